Decrypting under CBC and under AES-GCM are meant to treat an unfit key alike: a key of the wrong size goes through the whole decryption and ends in the same refusal as a wrong key. Today each way spells that rule out for itself, in different shapes, and the encryptors likewise each draw their key and IV or nonce separately. Please restructure the content code so that these shared rules are stated once and the GCM code follows the same steps as the CBC code. Results, refusals, the order of random draws and the encoded messages must stay as they are.

The contract of `decryptContent` says that an empty key or one of a wrong size fails but takes as long, and that refusals other than `RefusalId::undecryptable` depend only on the message. The present lines meet that contract, but they do so twice. `decryptCbc` and `decryptGcm` each compute `fits`, each substitute `noKey` at the cipher's key size, each decrypt, and each fold `fits` into the result at the end.

The two copies do not look alike, which makes them hard to compare. In `decryptCbc`, `fits` is the third operand of a chain behind `decryptPadded` and the check that `out` is shorter than `content`. In `decryptGcm` the outcome is first stored in `isOpened` and then combined with `fits`. The GCM copy even carries a comment that refers the reader to `decryptCbc` for the reason. A rule that needs such a cross-reference should be one piece of code.

I therefore want one function that owns the final step of decrypting. It receives the key, the key size of the cipher and a callable that does the work of one mode. It decides whether the key fits, hands the callable a key that always has the right size, and turns every failure into the one `undecryptable` refusal. I call it `openUnderKey`. The modes then keep only what really differs between them.

For CBC that is building the cipher with `makeContentCipher`, calling `decryptPadded`, and requiring that at least one byte of padding was removed. For GCM it is putting ciphertext and tag into `out` and calling `openGcmInPlace`. Inside the callables the parameter is named `sized`, because it is not necessarily the caller's key, and neither callable has any reason to look at `key` itself.

Take a 16-byte key for a content under the `oid::aes256Gcm` entry, whose key size is 32. Today `fits` is false, `openGcmInPlace` runs with 32 bytes of `noKey`, and the last line refuses with `undecryptable` whatever `isOpened` says. Under the new lines `openUnderKey` receives 32 as `keySize`, finds that 16 differs from it, passes the same 32 bytes to the callable, and refuses in the same way. A 32-byte key that is simply wrong is passed through unchanged, `open` returns false, and the refusal is again the same.

The order of evaluation needs care. `openUnderKey` must call `open` before it consults `fits`, so I store the outcome in a local first and combine the two afterwards. Writing `fits && open(...)` would be shorter but would skip the decryption for an unfit key, which is exactly what the contract rules out. The comment in the function says so, since it is the one thing that a later reader might be tempted to tidy up.

I considered a smaller helper that only returns the substituted key together with `fits`. It would remove the ternary, but each mode would still have to remember to test `fits` at the end, and that is the half of the rule that is easiest to forget. I also considered refusing in `decryptContent`, one level up. There a false result may mean either that the parameters were refused or that the decryption failed. `Reading` keeps the first refusal, so it would probably work, but it would rest on that detail instead of saying what is meant.

A pair of classes with a common base would be another way to give the modes one shape. That is more machinery than two callers in one file justify, and the things they would hold, a cipher and a view of the IV or nonce, are already locals. A template over the callable needs no new header and no allocation, and the lambdas can capture `out` and the checked parameters by reference because they do not outlive the call.

The lookup of the GCM cipher is the other place where the two modes drift apart. CBC asks `findContentCipher`, which has one overload for an OID and one for a key size and returns null if nothing matches. GCM searches `gcmCiphers` inline, once with `find_if` in `decryptGcm` and once with `find` in `encryptGcm`, and both compare with `std::end`. I give GCM the same two lookups under the name `findGcmCipher`, with the same meaning of 0 for the longest key, so that both modes test for `nullptr`.

For example, `encryptGcm` with a `keySize` of 0 searches for `maxContentKeySize` today, which is 32, and so selects `aes256Gcm`. The new overload makes the same substitution and returns the address of that entry. With a `keySize` of 20, which AES does not have, the search reaches the end of the table today and the function returns false before any random byte is drawn. The new lookup returns null, and the first operand of the condition gives the same early return.

On the encrypting side, `fillKey` is shared already, but the IV or nonce is not. `encryptCbc` has to size its vector before it knows whether a cipher was found, hence the conditional zero length and the comment that explains it. If one function draws both values, the vector can start empty and get its size once the cipher is known. `drawKeyAndIv` does that for both encryptors, and the awkward initialisation goes away together with its comment.

The order of the draws must not change, since a test with a deterministic `Rng` would otherwise get different messages. `drawKeyAndIv` fills the key first and the IV second, and if the key cannot be filled the second draw does not happen, just as today. The size checks `canBePadded` and `isGcmSize` still stand before it in both conditions, so a content that is too large costs no random bytes. The parameters are then encoded from the same bytes as before.

Nothing changes for callers. The signatures of `decryptContent`, `encryptCbc` and `encryptGcm` stay as they are, and the messages that `encryptMessage` makes keep their encoding. In `decryptGcm` the checks on the cipher and the parameters still come before `openUnderKey`, so a malformed message is still refused with its specific reason, whatever the key.

Tests should pin down the behaviour that is now stated once. For a CBC and a GCM content alike, an empty key and a key of another valid AES size should each fail with `undecryptable` and leave `out` empty, as should a wrong key of the right size for the GCM content, while the right key decrypts. The same wrong-size keys on a message with a bad IV or nonce length should give `malformedEncryptionParameters`. For the encryptors, a counting `Rng` should show the key request before the IV or nonce request, and no request at all for an unsupported key size.

@@ -32,6 +32,17 @@
 // Sized for the largest content key, so a blob of any cipher's key size fits within it.
 constexpr unsigned char noKey[detail::maxContentKeySize] = {};
 
+/// The last step of decrypting in either way. Calls `open` with a key of `keySize` bytes: `key` if it has that
+/// size, otherwise noKey. `open` returns whether the content was decrypted. The message must have been checked
+/// before, because every failure here is the same refusal.
+template <typename Open>
+bool openUnderKey(Reading& reading, asn1::blob key, unsigned keySize, Open const& open) {
+    bool const fits = key.size() == keySize;
+    // `fits` is applied only after `open`, so a wrong key size does the same work as a wrong key.
+    bool const isOpened = open(fits ? key : asn1::blob(noKey, keySize));
+    return (isOpened && fits) || reading.refuse(RefusalId::undecryptable, nullptr);
+}
+
 bool refuseCipher(Reading& reading, asn1::blob algorithm) {
     return reading.refuse(RefusalId::unsupportedCipher, nullptr, {{"found", oidName(algorithm)}});
 }
@@ -69,14 +80,11 @@
         return refuseCipher(reading, algorithm);
     if (!checkCbc(reading, info, *cipher, &iv))
         return false;
-    // The size check is applied only after decryption, so a wrong key size does the same work as a
-    // wrong key.
-    bool const fits = key.size() == cipher->keySize;
-    std::unique_ptr<Cipher> const keyed =
-        detail::makeContentCipher(*cipher, fits ? key : asn1::blob(noKey, cipher->keySize), iv);
-    // PKCS#7 padding has at least one byte.
-    return (detail::decryptPadded(*cipher, *keyed, content, out) && out.size() < content.size() && fits) ||
-           reading.refuse(RefusalId::undecryptable, nullptr);
+    return openUnderKey(reading, key, cipher->keySize, [&](asn1::blob sized) {
+        std::unique_ptr<Cipher> const keyed = detail::makeContentCipher(*cipher, sized, iv);
+        // PKCS#7 padding has at least one byte.
+        return detail::decryptPadded(*cipher, *keyed, content, out) && out.size() < content.size();
+    });
 }
 
 /// AES-GCM with one key size.
@@ -91,6 +99,20 @@
     {oid::aes192Gcm, 24},
     {oid::aes256Gcm, 32},
 };
+
+/// Null for any other algorithm.
+GcmCipher const* findGcmCipher(asn1::blob algorithm) {
+    auto const found =
+        std::ranges::find_if(gcmCiphers, [&](GcmCipher const& each) { return each.oid == algorithm; });
+    return found == std::end(gcmCiphers) ? nullptr : found;
+}
+
+/// The cipher with keys of `keySize` bytes, or with the longest keys if that is 0. Null if it does not exist.
+GcmCipher const* findGcmCipher(unsigned keySize) {
+    auto const found = std::ranges::find(
+        gcmCiphers, keySize == 0 ? detail::maxContentKeySize : keySize, &GcmCipher::keySize);
+    return found == std::end(gcmCiphers) ? nullptr : found;
+}
 
 constexpr size_t gcmNonceSize = 12;
 constexpr unsigned defaultGcmTagSize = 12;
@@ -136,33 +158,31 @@
 
 bool decryptGcm(Reading& reading, EnvelopedMessage const& message, asn1::blob key,
                 std::vector<unsigned char>& out) {
-    AlgorithmIdentifier const& algorithm = message.encryptedContentInfo.contentEncryptionAlgorithm;
-    auto const cipher = std::ranges::find_if(
-        gcmCiphers, [&](GcmCipher const& each) { return each.oid == asn1::blob(algorithm.oid); });
+    asn1::blob const algorithm = message.encryptedContentInfo.contentEncryptionAlgorithm.oid;
+    GcmCipher const* const cipher = findGcmCipher(algorithm);
     asn1::blob nonce;
-    if (cipher == std::end(gcmCiphers))
-        return refuseCipher(reading, algorithm.oid);
+    if (cipher == nullptr)
+        return refuseCipher(reading, algorithm);
     if (!checkGcm(reading, message, &nonce))
         return false;
-    bool const fits = key.size() == cipher->keySize;
     std::vector<unsigned char> const attributes = authenticated(message);
     std::vector<unsigned char> const& content = message.encryptedContentInfo.encryptedContent;
-    // openGcmInPlace takes the ciphertext followed by the tag in one buffer and is told the tag's
-    // size. `out` is the caller's secret buffer.
-    out.reserve(content.size() + message.mac.size());
-    out.assign(content.begin(), content.end());
-    out.insert(out.end(), message.mac.begin(), message.mac.end());
-    bool const isOpened = detail::openGcmInPlace(
-        {spanOf(fits ? key : asn1::blob(noKey, cipher->keySize)), spanOf(nonce), attributes},
-        message.mac.size(), out);
-    // As in decryptCbc, `fits` is checked only after the work, so a wrong key size and a failed
-    // open give the same undecryptable refusal.
-    return (isOpened && fits) || reading.refuse(RefusalId::undecryptable, nullptr);
-}
-
-bool fillKey(SecretBytes& key, unsigned size, Rng const& rng) {
-    key.value.resize(size);
-    return rng.fill(key.value.data(), size);
+    return openUnderKey(reading, key, cipher->keySize, [&](asn1::blob sized) {
+        // openGcmInPlace takes the ciphertext followed by the tag in one buffer and is told the tag's
+        // size. `out` is the caller's secret buffer.
+        out.reserve(content.size() + message.mac.size());
+        out.assign(content.begin(), content.end());
+        out.insert(out.end(), message.mac.begin(), message.mac.end());
+        return detail::openGcmInPlace({spanOf(sized), spanOf(nonce), attributes}, message.mac.size(), out);
+    });
+}
+
+/// Draws a new key and then an IV or nonce, in the given sizes. Returns false if the Rng fails.
+bool drawKeyAndIv(Rng const& rng, unsigned keySize, SecretBytes& key, unsigned ivSize,
+                  std::vector<unsigned char>& iv) {
+    key.value.resize(keySize);
+    iv.resize(ivSize);
+    return rng.fill(key.value.data(), keySize) && rng.fill(iv.data(), ivSize);
 }
 
 } // namespace
@@ -182,13 +202,10 @@
 bool detail::encryptCbc(PKCS7EncryptedContentInfo& to, CipherID cipherId, unsigned keySize,
                         asn1::blob content, Rng const& rng, SecretBytes& key) {
     ContentCipher const* const cipher = findContentCipher(cipherId, keySize);
-    // The IV has zero length when no cipher is found, so no block size is read through a null
-    // pointer.
-    std::vector<unsigned char> iv(cipher == nullptr ? 0 : cipher->blockSize);
-    // canBePadded is checked before any random bytes are drawn, and the key is filled before the
-    // IV.
-    if (cipher == nullptr || !canBePadded(*cipher, content) || !fillKey(key, cipher->keySize, rng) ||
-        !rng.fill(iv.data(), cipher->blockSize))
+    std::vector<unsigned char> iv;
+    // canBePadded is checked before any random bytes are drawn.
+    if (cipher == nullptr || !canBePadded(*cipher, content) ||
+        !drawKeyAndIv(rng, cipher->keySize, key, cipher->blockSize, iv))
         return false;
     DerEncoder params;
     params.addOctetString(iv);
@@ -199,11 +216,10 @@
 
 bool detail::encryptGcm(EnvelopedMessage& to, unsigned keySize, asn1::blob content, Rng const& rng,
                         SecretBytes& key) {
-    auto const cipher =
-        std::ranges::find(gcmCiphers, keySize == 0 ? maxContentKeySize : keySize, &GcmCipher::keySize);
-    std::vector<unsigned char> nonce(gcmNonceSize);
-    if (cipher == std::end(gcmCiphers) || !isGcmSize(content.size()) || !fillKey(key, cipher->keySize, rng) ||
-        !rng.fill(nonce.data(), gcmNonceSize))
+    GcmCipher const* const cipher = findGcmCipher(keySize);
+    std::vector<unsigned char> nonce;
+    if (cipher == nullptr || !isGcmSize(content.size()) ||
+        !drawKeyAndIv(rng, cipher->keySize, key, gcmNonceSize, nonce))
         return false;
     DerEncoder params;
     // The parameters always state aeadTagSize, the tag size that the seal writes.
